The custom path tests confirm that a path is marked as looping and that reversing changes the first point in the list. They don't check where a traveller then stands. Pin down positions on a looping path past its end and on one built from reversed points.

The checks on these two script features stop at the manager's stored state. After the rebuild, path A has length 30 and IsLoop() is true, but nothing asks for a distance beyond 30. For ReversePathPoints, the last check compares only the x of the front point with 2. A loop flag that GetPosition ignored would pass, and so would a reversal that misplaced a point behind the first one. What matters to a unit on the path is the position it gets for a travelled distance, so that is what I want to compare.

CPath documents that distances past the end answer false, that a looping path wraps them instead, and that GetPosition writes the wrapped distance back through its reference parameter. Path A runs from (10, 10) to (40, 10), so I ask for 35. GetPosition should succeed, leave 5 in the variable and give (15, 10, 0). The present lines never make that request. The new ones check both the returned distance and the position, because a caller that keeps accumulating distance relies on both. The query comes before the failed rebuild that removes the path, while pPath is still valid.

For the reversal I prefer a separate test to more checks on GetPathPoints, since the built route shows the order of the whole list. Two points would not exercise a middle one, so I use an L: (10, 10), (20, 10), (20, 40). Reversed, the 30 unit leg comes first. Distance 10 then gives (20, 30, 0) and distance 35 gives (15, 10, 0). Without the reversal the same distances would give (20, 10, 0) and (20, 35, 0), so both queries tell the two orders apart, and the second one also depends on the corner staying in the middle.

I build with the Polyline type because its positions follow from the leg lengths alone, whereas a curve would need looser bounds. The distances lie well inside a leg, which avoids rounding questions at the ends, and I use the 1e-3 tolerance because the points are read back from a built path. GetPosition takes the distance by reference, so each query needs its own variable.

@@ -116,6 +116,12 @@
     EXPECT_EQ(m_pScripted->GetCustomPath("A"), pPath);
     EXPECT_NEAR(pPath->GetLength(), 30.0f, 1e-4f);
     EXPECT_TRUE(pPath->IsLoop());
+    // 35 lies past the end at 30, so the loop wraps it to 5 and writes that back.
+    float distance = 35.0f;
+    D3DXVECTOR3 position;
+    ASSERT_TRUE(pPath->GetPosition(distance, &position));
+    EXPECT_NEAR(distance, 5.0f, 1e-3f);
+    EXPECT_TRUE(Near(position, {15, 10, 0}, 1e-3f));
 
     // A rebuild that fails takes the path away.
     ASSERT_EQ(Run("Units:AddCustomPathPoint(10, 10, 0) Units:RebuildCustomPath('A', 'Points')"),
@@ -381,4 +387,21 @@
     EXPECT_EQ(m_pScripted->GetPathPoints().front().x, 2.0f);
 }
 
+TEST_F(CustomPathTest, AReversedListBuildsThePathFromTheLastAddedPoint)
+{
+    // An L with legs of 10 and 30; reversed, the long leg from (20, 40) to (20, 10) comes first.
+    ASSERT_EQ(Run("Units:AddCustomPathPoint(10, 10, 0) Units:AddCustomPathPoint(20, 10, 0)\n"
+                  "Units:AddCustomPathPoint(20, 40, 0) Units:ReversePathPoints()\n"
+                  "Units:BuildCustomPath('Back', 'Polyline')"),
+              "");
+    CPath* pPath = m_pScripted->GetCustomPath("Back");
+    ASSERT_NE(pPath, nullptr);
+    float onLongLeg = 10.0f, onShortLeg = 35.0f;
+    D3DXVECTOR3 position;
+    ASSERT_TRUE(pPath->GetPosition(onLongLeg, &position));
+    EXPECT_TRUE(Near(position, {20, 30, 0}, 1e-3f));
+    ASSERT_TRUE(pPath->GetPosition(onShortLeg, &position));
+    EXPECT_TRUE(Near(position, {15, 10, 0}, 1e-3f));
+}
+
 }  // namespace
